The gradient tests leave whole parts of gradient geometry unchecked. The sweep cases have no expected colour before the start angle, radial gradients are drawn only around one centre from radius zero with padding, and linear gradients run only horizontally. A rasteriser that mishandled the area inside a radial start circle, circles with different centres, a slanted linear gradient or a sweep starting away from zero could still pass. Please cover those cases, with the three extend modes for the radial and shifted sweep ones, and check sweep colours halfway between stops. Existing checks must stay.

The expected colours for the extend modes live in `ExtendCase`, which has one colour for t = -0.25 and one for t = 1.25. The linear test fills in both. The sweep test has its own copy of the table with the `before` colour left as `{}`, and the comment on the struct says so. That empty column is the clearest sign of the gap: outside the linear gradients, no extend mode is checked on the near side of the range.

The radial test has a similar limit. It expects red at pixel (32, 32), an even mix at (42, 32), which is radius 10 of 20, and blue at (60, 60). With t at zero in the centre, no pixel can have a negative t. Code that clamps negative values to zero before applying the extend mode would satisfy all three of those checks and still be wrong for a gradient whose start circle has a real radius.

The `before` and `after` colours depend only on the stops and the extend mode, not on the gradient's kind. For red to blue, the colour at t is (255(1 - t), 0, 255t). Repeat takes -0.25 to 0.75, which is (64, 0, 191), and Reflect takes it to 0.25, which is (191, 0, 64). At 1.25 the two results swap. So I can use one table for all three kinds, placed beside the struct as `kExtendCases`. A third local copy for the radial case would be another chance for the numbers to drift apart.

For the radial extend test I choose radii of 8 and 24 around the centre of pixel (32, 32). That makes t equal to (distance - 8) / 16, which lands exactly on the values in the table. Pixel (36, 32) is 4 away, so t is -0.25; (48, 32) is 16 away, so t is 0.5; (60, 32) is 28 away, so t is 1.25. Because these are exact at pixel centres, a tolerance of 2 is enough, whereas the linear test needs 4 because its centres miss the table's t slightly.

Take Repeat at pixel (36, 32) as an example. The present radial checks involve neither that mode nor a start radius, so a clamped t giving (255, 0, 0) would go unnoticed. The new check wants (64, 0, 191), far outside the tolerance. For Pad the same pixel wants plain red, so the three modes give three different answers inside the start circle.

`RadialGradient` is declared as a two-point conical gradient between two circles, so circles with different centres are part of what it promises. I start from a point at (20.5, 32.5) and end on a circle of radius 24 around (32.5, 32.5). The circle at t is then centred on (20.5 + 12t, 32.5) with radius 24t. It reaches 36t to the right of the start point but only 12t to the left.

That asymmetry is what the test should pin down. At t = 0.25 the circle crosses the row at 29.5 and 17.5, which are the centres of pixels 29 and 17, and both must be (191, 0, 64). At t = 0.5 it crosses at 38.5 and 14.5. Its top and bottom are at (26.5, 20.5) and (26.5, 44.5), so I check those too. An implementation that measured plain distance from either centre could not match both sides of the row. I leave out pairs of circles where neither contains the other, because part of the plane then has no colour at all and the declaration does not say what should appear there.

For linear gradients I add a diagonal from (16.5, 16.5) to (48.5, 48.5). Both ends are pixel centres, so t at pixel (x, y) is ((x - 16) + (y - 16)) / 64. The useful property is that the colour stays constant across the gradient's direction: (24, 24), (32, 16) and (16, 32) all have t = 0.25, while (32, 32) and (48, 16) have t = 0.5. A projection that used only x would give (48, 16) the end colour instead of an even mix, while the horizontal gradient in the extend test would not show the mistake.

The sweep needs more care. The existing extend test stays as it is in substance: a half turn from angle 0, with 225° at t = 1.25. It cannot provide a `before` sample, because no angle between 0 and a full turn comes before a start of 0. So I add a second half turn that starts at 90° and ends at 270°. Inside it, 135°, 180° and 225° are t = 0.25, 0.5 and 0.75, and 315° is t = 1.25.

The angle 45° is ambiguous for this gradient. It can be read as a quarter of the range before the start, t = -0.25, or as 405°, t = 1.75. Repeat gives 0.75 for both, and Reflect gives 0.25 for both, so those two modes have one right answer. Pad would be red under the first reading and blue under the second, and `SweepGradient` only says that angles run from +x towards +y. I therefore check the near side for Repeat and Reflect and explain in a comment why Pad is skipped there. Asserting one reading would turn a guess into a requirement.

The last gap is between the sweep's stops. Its colour checks sit on or after a stop, so they show that the right stop is reached but not that the colours mix along the angle. In the full sweep, 45° is t = 0.125, halfway from red to green, and should be (128, 128, 0). I sample it at pixel (44, 44), which lies exactly on that diagonal from the centre.

The transformed sweep gets the same treatment. Its quarter turn moves the gradient's 45° to 135° and its 135° to 225°, which are pixels (20, 44) and (20, 20). Both are about 17 from the centre, inside the circle of radius 24. They should be (128, 128, 0) and (0, 128, 128). This ties the direction of rotation to the blending and not only to the stop colours.

For those halfway samples I use a tolerance of 4. The stops are a quarter of a turn apart, so a small error in t is multiplied by four in the colour. Probably the rasteriser looks colours up in a ramp with a limited number of entries, and a step of one entry could then cost a few levels. A tolerance of 4 still separates a real mix from either stop, which differ from it by more than a hundred levels.

Everything stays in the style of the surrounding tests: small scenes, the shared `render` and `near` helpers, samples at pixel centres and expected values worked out by hand. The comment on `ExtendCase` has to change, since the table is no longer half empty for the sweep. The linear and sweep extend tests keep their loops, samples and tolerances, and the sweep test simply reads the same `after` colours from the shared table.

@@ -29,21 +29,22 @@
   return g;
 }
 
-// Expected colours on either side of the gradient's 0 to 1 range. The sweep test leaves the first
-// one empty and checks only the second.
+// Expected colours of red_to_blue on either side of its 0 to 1 range. They depend only on t, so the
+// linear, radial and sweep tests share them.
 struct ExtendCase {
   Extend extend;
   Px before;  // t = -0.25
   Px after;   // t = 1.25
 };
 
+const ExtendCase kExtendCases[] = {
+    {Extend::Pad, {255, 0, 0, 255}, {0, 0, 255, 255}},
+    {Extend::Repeat, {64, 0, 191, 255}, {191, 0, 64, 255}},
+    {Extend::Reflect, {191, 0, 64, 255}, {64, 0, 191, 255}},
+};
+
 TEST(RasterPaint, linear_gradient_extends) {
-  const ExtendCase cases[] = {
-      {Extend::Pad, {255, 0, 0, 255}, {0, 0, 255, 255}},
-      {Extend::Repeat, {64, 0, 191, 255}, {191, 0, 64, 255}},
-      {Extend::Reflect, {191, 0, 64, 255}, {64, 0, 191, 255}},
-  };
-  for (const ExtendCase& c : cases) {
+  for (const ExtendCase& c : kExtendCases) {
     SCOPED_TRACE(static_cast<int>(c.extend));
     Scene s;
     s.fill(Fill::NonZero, kId, red_to_blue(LinearGradient{{16, 0}, {48, 0}}, c.extend), std::nullopt, box(0, 0, 64, 8));
@@ -67,6 +68,22 @@
   EXPECT_TRUE(near(img.at(32, 4), {124, 0, 131, 255}, 2));
   // Had the box moved by 16 with its brush, this pixel would be clear.
   EXPECT_EQ(img.at(0, 4).a, 255);
+}
+
+// The colour changes along the line from start to end and stays the same across it.
+TEST(RasterPaint, linear_gradient_runs_along_a_diagonal) {
+  Scene s;
+  // Both ends are pixel centres, so pixel (x, y) has t = ((x - 16) + (y - 16)) / 64.
+  s.fill(Fill::NonZero, kId, red_to_blue(LinearGradient{{16.5, 16.5}, {48.5, 48.5}}, Extend::Pad), std::nullopt,
+         box(0, 0, 64, 64));
+  const Image img = render(s);
+  EXPECT_TRUE(near(img.at(24, 24), {191, 0, 64, 255}, 2));  // t = 0.25
+  EXPECT_TRUE(near(img.at(32, 16), {191, 0, 64, 255}, 2));
+  EXPECT_TRUE(near(img.at(16, 32), {191, 0, 64, 255}, 2));
+  EXPECT_TRUE(near(img.at(32, 32), {128, 0, 128, 255}, 2));  // t = 0.5
+  EXPECT_TRUE(near(img.at(48, 16), {128, 0, 128, 255}, 2));
+  EXPECT_TRUE(near(img.at(4, 4), {255, 0, 0, 255}, 2));
+  EXPECT_TRUE(near(img.at(60, 60), {0, 0, 255, 255}, 2));
 }
 
 // Stops interpolate in straight alpha and are premultiplied after: halfway from opaque red to
@@ -137,6 +154,37 @@
   EXPECT_TRUE(near(img.at(60, 60), {0, 0, 255, 255}, 2));
 }
 
+TEST(RasterPaint, radial_gradient_extends_inside_and_outside_its_circles) {
+  for (const ExtendCase& c : kExtendCases) {
+    SCOPED_TRACE(static_cast<int>(c.extend));
+    Scene s;
+    // Radii of 8 and 24 make t = (distance - 8) / 16, which is negative inside the start circle.
+    s.fill(Fill::NonZero, kId, red_to_blue(RadialGradient{{32.5, 32.5}, 8, {32.5, 32.5}, 24}, c.extend), std::nullopt,
+           box(0, 0, 64, 64));
+    const Image img = render(s);
+    EXPECT_TRUE(near(img.at(36, 32), c.before, 2));            // distance 4
+    EXPECT_TRUE(near(img.at(48, 32), {128, 0, 128, 255}, 2));  // distance 16
+    EXPECT_TRUE(near(img.at(60, 32), c.after, 2));             // distance 28
+    EXPECT_TRUE(near(img.at(32, 4), c.after, 2));
+  }
+}
+
+TEST(RasterPaint, radial_gradient_between_circles_with_different_centres) {
+  Scene s;
+  // The circle at t is centred on (20.5 + 12t, 32.5) with radius 24t, so it reaches 36t to the right
+  // of the start point but only 12t to the left.
+  s.fill(Fill::NonZero, kId, red_to_blue(RadialGradient{{20.5, 32.5}, 0, {32.5, 32.5}, 24}, Extend::Pad), std::nullopt,
+         box(0, 0, 64, 64));
+  const Image img = render(s);
+  EXPECT_TRUE(near(img.at(29, 32), {191, 0, 64, 255}, 2));  // t = 0.25, right and left
+  EXPECT_TRUE(near(img.at(17, 32), {191, 0, 64, 255}, 2));
+  EXPECT_TRUE(near(img.at(38, 32), {128, 0, 128, 255}, 2));  // t = 0.5, right and left
+  EXPECT_TRUE(near(img.at(14, 32), {128, 0, 128, 255}, 2));
+  EXPECT_TRUE(near(img.at(26, 20), {128, 0, 128, 255}, 2));  // t = 0.5, top and bottom
+  EXPECT_TRUE(near(img.at(26, 44), {128, 0, 128, 255}, 2));
+  EXPECT_TRUE(near(img.at(60, 32), {0, 0, 255, 255}, 2));
+}
+
 TEST(RasterPaint, sweep_gradient_colours_at_0_90_and_180_degrees) {
   Gradient g;
   g.kind = SweepGradient{{32.5, 32.5}, 0, 2 * std::numbers::pi_v<float>};
@@ -149,16 +197,14 @@
   EXPECT_TRUE(near(img.at(32, 50), {0, 255, 0, 255}));  // 90°, towards +y
   EXPECT_TRUE(near(img.at(14, 32), {0, 0, 255, 255}));  // 180°
   EXPECT_TRUE(near(img.at(32, 14), {0, 0, 255, 255}));  // 270°
+  // 45° is halfway between two stops a quarter turn apart. An error in t counts four times in the
+  // colour there, hence the wider tolerance.
+  EXPECT_TRUE(near(img.at(44, 44), {128, 128, 0, 255}, 4));
 }
 
 TEST(RasterPaint, sweep_gradient_extends_past_its_end_angle) {
-  // Half turn; 225° is t = 1.25.
-  const ExtendCase cases[] = {
-      {Extend::Pad, {}, {0, 0, 255, 255}},
-      {Extend::Repeat, {}, {191, 0, 64, 255}},
-      {Extend::Reflect, {}, {64, 0, 191, 255}},
-  };
-  for (const ExtendCase& c : cases) {
+  // Half turn from 0, so no angle comes before the start; 225° is t = 1.25.
+  for (const ExtendCase& c : kExtendCases) {
     SCOPED_TRACE(static_cast<int>(c.extend));
     Scene s;
     s.fill(Fill::NonZero, kId, red_to_blue(SweepGradient{{32.5, 32.5}, 0, std::numbers::pi_v<float>}, c.extend),
@@ -169,6 +215,27 @@
   }
 }
 
+TEST(RasterPaint, sweep_gradient_begins_at_its_start_angle) {
+  constexpr float pi = std::numbers::pi_v<float>;
+  for (const ExtendCase& c : kExtendCases) {
+    SCOPED_TRACE(static_cast<int>(c.extend));
+    Scene s;
+    // Half turn from 90° to 270°.
+    s.fill(Fill::NonZero, kId, red_to_blue(SweepGradient{{32.5, 32.5}, pi / 2, 3 * pi / 2}, c.extend), std::nullopt,
+           box(0, 0, 64, 64));
+    const Image img = render(s);
+    EXPECT_TRUE(near(img.at(20, 44), {191, 0, 64, 255}, 3));   // 135°: t = 0.25
+    EXPECT_TRUE(near(img.at(14, 32), {128, 0, 128, 255}, 3));  // 180°: t = 0.5
+    EXPECT_TRUE(near(img.at(20, 20), {64, 0, 191, 255}, 3));   // 225°: t = 0.75
+    EXPECT_TRUE(near(img.at(44, 20), c.after, 3));             // 315°: t = 1.25
+    // 45° is t = -0.25 or, a whole turn on, t = 1.75. Repeat and Reflect give one colour for both;
+    // Pad does not, and SweepGradient leaves open which of the two holds.
+    if (c.extend != Extend::Pad) {
+      EXPECT_TRUE(near(img.at(44, 44), c.before, 3));
+    }
+  }
+}
+
 TEST(RasterPaint, sweep_follows_the_draw_and_brush_transforms_and_the_shape) {
   Gradient g;
   g.kind = SweepGradient{{0, 0}, 0, 2 * std::numbers::pi_v<float>};
@@ -182,6 +249,9 @@
   const Image img = render(s);
   EXPECT_TRUE(near(img.at(32, 50), {255, 0, 0, 255}));  // 0° now points down
   EXPECT_TRUE(near(img.at(14, 32), {0, 255, 0, 255}));
+  // The gradient's 45° and 135°, each halfway between two stops, now lie at 135° and 225°.
+  EXPECT_TRUE(near(img.at(20, 44), {128, 128, 0, 255}, 4));
+  EXPECT_TRUE(near(img.at(20, 20), {0, 128, 128, 255}, 4));
   // About 43 pixels from the centre, outside the circle's radius of 24.
   EXPECT_TRUE(near(img.at(2, 2), {0, 0, 0, 0}));
 }
